While an item is dragged over the current set in the toolbar customization sheet, nothing shows where it would land. The user sees only the dragged picture and has to guess which side of an item the drop will choose, then correct a wrong guess with another drag. The row should mark the place the item would take for as long as the drag is over it, whether the item comes from the palette or from the row itself. The mark must follow the pointer, match where the drop really puts the item, and disappear once the drag leaves or ends in a drop.

Both `dragEnterEvent` and `dragMoveEvent` in `ItemsView` hand the event to `acceptIfTaken`, which does one thing: it accepts the proposed action if the data is one the view takes, and ignores the event otherwise. So the only feedback during a drag is the cursor and the dragged picture. The place is worked out when the item is dropped, and the user first learns of it when the row has changed.

Qt's item views have a drop indicator of their own, but it depends on the inherited `dragMoveEvent`, which these overrides never call. Calling the inherited handler is the first idea the code suggests, and I reject it. That handler judges a drag by the mime types of the list's model, whereas this class judges by its own `itemMimeType` and the prefixes checked in `takes`. The two would disagree about acceptance. The inherited indicator is also placed by Qt's own rules for hitting an item, which need not agree with `placeAt`.

Agreement with `placeAt` is the point that matters most. A mark that sits one gap away from where the item lands is worse than no mark. So the drag handlers should ask `placeAt` for the place, with the same `event->position().toPoint()` argument that a drop probably passes, and the view should remember that number until the drag moves on. There is then one rule for both the mark and the result.

I keep the number in a member, `m_dropPlace`, with -1 for no mark. A small setter, `setDropPlace`, stores it and requests a repaint of the viewport. It returns early if the place is unchanged, because a drag sends many move events while the pointer stays within the same pair of item middles, and none of those needs a repaint.

`acceptIfTaken` is the natural spot to set it, since enter and move events both pass through it. An accepted drag over the row sets the place. The palette also accepts drags, namely the row's items, but a drop there removes the item, so a place among the palette's items would mean nothing, and the call is limited to `!m_isPalette`. A refused drag clears any mark. I turn the condition round so that the refusal returns early and the accepted path reads straight down.

The mark has to go away on two occasions. When the drag leaves the view, `dragLeaveEvent` clears it; that handler is not overridden today, so the new override still calls the inherited one to keep whatever Qt does there. When the drop arrives, `dropEvent` clears the mark as its first step, before the check of `source`, so that the refused path is covered as well as the accepted one. A drag cancelled with Escape over the row should reach the view as a leave event, so I expect it to need nothing further.

For the geometry I use the item rectangles from `visualItemRect`, which are in viewport coordinates, as the pointer position is. For a place below `count()`, the gap starts `spacing()` pixels before the left edge of the item at that place. For the place at the end, it starts one pixel past `right()` of the last item, because `QRect::right()` names the last pixel inside the rectangle. An empty row has no item to measure, so the gap starts at 0, which is also where it starts before a first item whose left edge lies at `spacing()`.

Take a `spacing()` of 3 and an item at place 2 whose left edge is at 84, with the pointer just left of that item's middle and right of the middle of the item before it. Under the present lines the event is accepted and nothing is drawn. Under the new lines `m_dropPlace` becomes 2 and the gap starts at 81. The marker rectangle starts at 81 + 1 - 4 = 78 and is 9 pixels wide. Its middle is 82.5, so the bar runs from 81 to 84 and fills exactly the gap between the two items.

A row that is scrolled or filled to the edge needs more care. The pointer may be over the left half of an item whose left edge is scrolled out of view, and the gap before it then has a negative coordinate. Likewise the end of the last item can lie beyond the right edge. In both cases the drop is valid, so the mark must still be seen. I therefore limit the rectangle to the viewport. In a viewport 124 pixels wide, with a last item whose `right()` is 120, the unlimited position is 118 and the limited one is 115. For place 0 in an unscrolled row the position is -3 before limiting and 0 after it, so the bar covers a sliver of the first item's edge, which I accept in exchange for whole arrow heads.

Painting goes into a `paintEvent` override that lets the list paint itself first and then draws over it on `viewport()`, which is the surface an item view paints on. With no place set it returns right after the inherited call, so the palette and an idle row look as they do now. A child widget laid over the row would also work, but it would have to be kept out of the way of the drag events, and painting avoids that question.

The look needs a little thought because the toolbar has a separator item, drawn in the row as a vertical line. A plain line as the mark could be taken for one, so I add an arrow head at the top and the bottom and run the bar over the full height of the viewport. The colour is the palette's `Text` role. `Highlight` is what the list uses for the selected item, and an item dragged within the row is the current one, so a mark in that colour could merge with the selection beside it.

I considered hiding the mark where a drop would leave the order as it is, that is, on either side of the item being dragged within the row. I leave it shown. The mark answers where the item will stand, and that answer is still correct there. Hiding it would look as though the row had stopped accepting the drag, while `acceptIfTaken` still accepts it.

The rest of the program should notice nothing but the picture. The header already promises that a palette item is added where it is dropped, and `insertItem`, `moveItem` and `removeItem` keep their meaning. The view class sits in an unnamed namespace, so its new members are private to this file. The row may be rebuilt during a drag, for example by a change of style. `dropMarkerRect` compares the stored place with the current `count()` at each paint, so it never asks for an item that is gone.

A test can send a drag move event with palette data to the row's viewport, grab the viewport before and after, and check that the picture changes at the expected gap. A drop at the same point should then put the item at that place, which pins the agreement between mark and result. Further cases worth pinning are an empty row, the place after the last item, a leave event that restores the earlier picture, data of a foreign mime type that draws no mark, and a row item held over the palette, which should draw none either.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +37,11 @@
 // Keeps the identifier apart from the item's visible text, which is a translated label in the
 // palette and empty in the row.
 constexpr int identifierRole = Qt::UserRole;
+
+// The width of the marker that shows where a drop on the row puts the item: a bar filling the gap
+// between two items, with a wider arrow head at each end. The heads tell it apart from the sketch
+// of a separator, which is a plain line.
+constexpr int dropMarkerWidth = 9;
 
 // Set by whichever view takes a drop, so that the row knows its dragged item landed somewhere.
 bool s_dropTaken = false;
@@ -107,8 +113,16 @@
     void dragEnterEvent(QDragEnterEvent *event) override { acceptIfTaken(event); }
     void dragMoveEvent(QDragMoveEvent *event) override { acceptIfTaken(event); }
 
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        setDropPlace(-1);
+        QListWidget::dragLeaveEvent(event);
+    }
+
     void dropEvent(QDropEvent *event) override
     {
+        // The drag is over, whether its data is taken or not.
+        setDropPlace(-1);
         const QByteArray source = event->mimeData()->data(QLatin1String(itemMimeType));
         if (!takes(source)) {
             event->ignore();
@@ -131,6 +145,28 @@
             m_sheet->moveItem(source.mid(fromSet.size()).toInt(), place);
     }
 
+    // Draws the drop marker over the items while a drag is above the row.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_dropPlace < 0)
+            return;
+        const QRectF marker = dropMarkerRect(m_dropPlace);
+        const qreal middle = marker.center().x();
+        const qreal headHeight = 6;
+        // An item view paints on its viewport, not on itself.
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Not the highlight colour, in which the mark would merge with a selected item beside it.
+        painter.setBrush(palette().color(QPalette::Text));
+        painter.drawRect(QRectF(middle - spacing() / 2.0, marker.top(), spacing(), marker.height()));
+        painter.drawPolygon(QPolygonF({marker.topLeft(), marker.topRight(),
+                                       QPointF(middle, marker.top() + headHeight)}));
+        painter.drawPolygon(QPolygonF({marker.bottomLeft(), marker.bottomRight(),
+                                       QPointF(middle, marker.bottom() - headHeight)}));
+    }
+
     // Return adds the palette's current item at the end of the row (rather than closing the
     // sheet); Delete removes the row's.
     void keyPressEvent(QKeyEvent *event) override
@@ -160,10 +196,16 @@
 
     void acceptIfTaken(QDragMoveEvent *event)
     {
-        if (takes(event->mimeData()->data(QLatin1String(itemMimeType))))
-            event->acceptProposedAction();
-        else
+        if (!takes(event->mimeData()->data(QLatin1String(itemMimeType)))) {
             event->ignore();
+            setDropPlace(-1);
+            return;
+        }
+        event->acceptProposedAction();
+        // The same rule as for the drop itself, so the item lands where the marker stands. A drop
+        // on the palette removes the item and has no place to show.
+        if (!m_isPalette)
+            setDropPlace(placeAt(event->position().toPoint()));
     }
 
     // The place before the first item whose middle lies right of the point.
@@ -179,8 +221,39 @@
         return count();
     }
 
+    // Shows the drop marker at the place, or none for -1.
+    void setDropPlace(int place)
+    {
+        // A drag sends many moves within one place; only a new place needs painting.
+        if (place == m_dropPlace)
+            return;
+        m_dropPlace = place;
+        viewport()->update();
+    }
+
+    // The marker's rectangle in viewport coordinates: centred on the gap before the item at the
+    // place, or on the one after the last item, and as high as the viewport.
+    QRect dropMarkerRect(int place) const
+    {
+        // Where the gap starts; an empty row has it at the left edge.
+        int gap = 0;
+        if (place < count())
+            gap = visualItemRect(item(place)).left() - spacing();
+        else if (count() > 0)
+            gap = visualItemRect(item(count() - 1)).right() + 1;
+        // With a spacing of 3, a gap from 81 to 83 gives a marker from 78 to 86.
+        const int left = gap + spacing() / 2 - dropMarkerWidth / 2;
+        // The gap beside an item that is partly scrolled out of view may lie outside the viewport;
+        // the marker then stands at the edge.
+        const int rightmost = viewport()->width() - dropMarkerWidth;
+        return QRect(qMax(0, qMin(left, rightmost)), 0, dropMarkerWidth, viewport()->height());
+    }
+
     LNToolbarCustomizationSheet *m_sheet;
     bool m_isPalette;
+    // Where an item dragged over the row would land; -1 while there is none. Always -1 in the
+    // palette.
+    int m_dropPlace = -1;
 };
 
 // Tells apart the items that may stand in the set more than once and that have no picture from the
